The view tests describe empty lists as one of the states they cover, but the one empty list they set up is that of a base without documents. A person who has no knowledge bases at all is a state of its own, and a new user meets it first. Please cover it on the knowledge bases page and on the libraries page in knowledge mode. Nothing of the former bases may remain on screen, creating one must still be possible, and the bases must return with the next load. Take light and dark screenshots of both.

The opening comment says the tests show what a person sees in each state, and it counts "empty lists" among those states. The place that sets up an empty list is the step introduced with "A base without documents.", which scripts an empty answer for the documents of `kb_2` and then clicks `kbBase1`. That covers an empty base inside a list that still has bases. It says nothing about the list of bases itself being empty.

The two cases are different states in the program as well. `KnowledgeDesktopPageModel::body()` distinguishes "noDocuments" from "noBases", and `LibrariesPageModel` inherits `showEmpty()` from `PageModel`, which is true when there are no rows and no load is running. A mistake in how either page handles an empty list of bases would pass the documents step unnoticed.

The stand-in already offers what I need. The documents step passes `standin.script` an array with a single answer whose `json` is an empty array. I need the same answer for `/api/knowledge-bases`, so I move the construction into a small helper, `answerEmptyOnce`, which takes the path. The documents step calls it too, so the nested JSON literal is written once and the three uses differ in their path alone.

The helper takes a `const char*`, because the existing calls pass string literals and this keeps the conversion to whatever `script` accepts the same as today. For the path `/api/knowledge-bases/kb_2/documents` the old step scripts one GET answer of `[]`, and the new step scripts exactly the same one. The comment and the click on `kbBase1` that follow it keep their meaning.

I also need the opposite of `expectTexts`. That helper requires each given text to be a whole entry of the shown list, and here I want to say that a text is no such entry. Take a shown list holding "知识库" and "产品手册": `expectTexts` with "产品手册" passes, while `expectNoTexts` with the same text fails and prints it. Once the list holds just "知识库", the results swap. A separate function reads better at the call than a boolean argument on the existing one.

One choice is when to script the empty answer. Scripting it before `open` would make it the page's first load, but it would also rest on the assumption that nothing during sign-in asks for the same path and uses up the answer. I open the page normally first and then reload it with the empty answer. This also tests more, because rows that are already drawn have to disappear, as they do when someone else deletes the last base.

On the knowledge bases page I trigger the reload by clicking `pageRefresh`, the control a person would use. Before the click, `body()` is "bases" and `kbBase0` is visible. After the empty answer, `showEmpty()` becomes true, `body()` is "noBases", `kbBase0` is no longer visible, and "产品手册", "产品说明与常见问题" and "团队规范" are absent from the visible texts. I wait on `showEmpty()` rather than on `body()`, since the former is documented to be false while a load runs, so the checks after it look at a finished load.

An empty list must not be confused with a failed load, so I check that `pageError` is hidden there. I check too that `kbCreate` is enabled, because creating a base is the one useful thing to do on that page. I leave the wording of the empty state unchecked: I would have to guess its texts, and the screenshots record how it looks anyway.

On the libraries page I call `load()` on the model, because I do not know for certain that its refresh button carries the same object name, and the public `load()` is what the refresh button and the empty state's button use. The first card's parts, `libraryOpen0`, `libraryMenu0` and `libraryMount0`, all have to be gone, so that neither a stray switch nor a menu stays behind for a base that no longer exists. The model's `error()` has to be empty, and `librariesCreate` has to be enabled.

Both tests finish by loading once more without a script. A scripted array with one element serves one request, and the re-check at the end of the disabled-deployment test probably rests on the same behaviour. The second load therefore gets the stand-in's usual bases, and the rows have to come back. This guards against a page that empties correctly but then stays on its empty state. I wait for the second row, `kbBase1` or `libraryOpen1`, since `showEmpty()` already turns false when the load starts and would not prove that anything arrived.

The negative checks need care, because an absent item is trivially not visible and a misspelled name would pass forever. Each test therefore first asserts that the items it later expects to be gone are visible, or in the case of the texts that they are shown. In the libraries test `libraryOpen0`, `libraryMenu0` and `libraryMount0` are all asserted before the empty load. The short `settle` after the wait gives the view time to drop its delegates before the checks and the screenshots.

I do not call `failOnQmlWarnings` in the new tests. Whether the pages are silent while their rows are torn down still has to be checked, and these tests are about what is on screen. The opening comment also changes: instead of the broad "empty lists" it names a person without bases on either page and a base without documents, so that it states which empty states are covered. The screenshots get names of their own, `knowledge_no_bases` and `libraries_no_bases`, next to `knowledge_no_documents`.

@@ -1,7 +1,8 @@
 // The knowledge bases page, the libraries page, a library's contents with
 // its preview, the library editor and a new skill's editor on screen
 // against the stand-in, light and dark: what a person sees in each state
-// (bases, documents, the disabled deployment, empty lists), the cards with
+// (bases, documents, the disabled deployment, a person without bases on
+// either page, a base without documents), the cards with
 // their menus and switches, and which controls are enabled.
 #include "state/app_controller.h"
 #include "support/async_wait.h"
@@ -57,6 +58,14 @@
 {
     for (const char* t : texts)
         QVERIFY2(shown.contains(QString::fromUtf8(t)), t);
+}
+
+// The opposite of expectTexts: none of the texts may be a whole entry of `shown`. A text that is
+// only a part of an entry does not count, and a failure returns from this helper only, too.
+void expectNoTexts(const QStringList& shown, std::initializer_list<const char*> texts)
+{
+    for (const char* t : texts)
+        QVERIFY2(!shown.contains(QString::fromUtf8(t)), t);
 }
 
 }  // namespace
@@ -100,6 +109,13 @@
         return s;
     }
 
+    // The next GET of `path` is answered with an empty list; the one after it gets the stand-in's
+    // usual answer again.
+    void answerEmptyOnce(const char* path)
+    {
+        standin.script("GET", path, QJsonArray{QJsonObject{{"json", QJsonArray{}}}});
+    }
+
 private slots:
     // Opened in English, the pages show no Chinese text of the table.
     void englishAtStart_data()
@@ -164,8 +180,7 @@
         QVERIFY(v.visible("kbBases"));
 
         // A base without documents.
-        standin.script("GET", "/api/knowledge-bases/kb_2/documents",
-                       QJsonArray{QJsonObject{{"json", QJsonArray{}}}});
+        answerEmptyOnce("/api/knowledge-bases/kb_2/documents");
         // Rows count from 0, so kbBase1 is the second base, kb_2, the one whose empty answer was
         // scripted just above; the click is what asks for it.
         QVERIFY(clickItem(v, "kbBase1"));
@@ -193,6 +208,36 @@
         QVERIFY(clickItem(v, "kbRecheck"));
         QTRY_VERIFY(v.visible("kbBases"));
         QVERIFY(v.enabled("kbCreate"));
+    }
+
+    // A refresh finds no bases any more: the rows go, a base can still be created, and the next
+    // refresh brings the bases back.
+    void noKnowledgeBases()
+    {
+        auto s = open("KnowledgeDesktopPage", "knowledgePage");
+        QVERIFY(s);
+        auto* kb = s->model<KnowledgeDesktopPageModel>();
+        testsupport::ViewFixture& v = s->view;
+        QCOMPARE(kb->body(), QString("bases"));
+        QVERIFY(v.visible("kbBase0"));
+        expectTexts(v.visibleTexts(), {"产品手册", "产品说明与常见问题", "团队规范"});
+
+        answerEmptyOnce("/api/knowledge-bases");
+        QVERIFY(clickItem(v, "pageRefresh"));
+        // True only once the load has ended, so the checks below do not look at a busy page.
+        QTRY_VERIFY(kb->showEmpty());
+        v.settle(100);
+        QCOMPARE(kb->body(), QString("noBases"));
+        QVERIFY(!v.visible("kbBase0"));
+        expectNoTexts(v.visibleTexts(), {"产品手册", "产品说明与常见问题", "团队规范"});
+        // An empty list is not a failure.
+        QVERIFY(!v.visible("pageError"));
+        QVERIFY(v.enabled("kbCreate"));
+        testsupport::shootBothThemes(v, "knowledge_no_bases");
+
+        QVERIFY(clickItem(v, "pageRefresh"));
+        QTRY_VERIFY(v.visible("kbBase1"));
+        QCOMPARE(kb->body(), QString("bases"));
     }
 
     // One session through the knowledge mode: the cards, a switch, a card's menu and the editor.
@@ -293,6 +338,33 @@
         QVERIFY2(sent.at(0)["body"].toString().contains("\"shared\":true"), qPrintable(sent.at(0)["body"].toString()));
     }
 
+    // The libraries page without any base: a card goes with its menu and its switch, and the
+    // cards return with the next load.
+    void noKnowledgeLibraries()
+    {
+        auto s = open("LibrariesPage", "librariesPage", "knowledgeMode: true");
+        QVERIFY(s);
+        auto* model = s->model<LibrariesPageModel>();
+        testsupport::ViewFixture& v = s->view;
+        for (const char* part : {"libraryOpen0", "libraryMenu0", "libraryMount0"})
+            QVERIFY2(v.visible(part), part);
+        expectTexts(v.visibleTexts(), {"产品手册", "团队规范"});
+
+        answerEmptyOnce("/api/knowledge-bases");
+        model->load();
+        QTRY_VERIFY(model->showEmpty());
+        v.settle(100);
+        QVERIFY(model->error().isEmpty());
+        for (const char* part : {"libraryOpen0", "libraryMenu0", "libraryMount0"})
+            QVERIFY2(!v.visible(part), part);
+        expectNoTexts(v.visibleTexts(), {"产品手册", "团队规范"});
+        QVERIFY(v.enabled("librariesCreate"));
+        testsupport::shootBothThemes(v, "libraries_no_bases");
+
+        model->load();
+        QTRY_VERIFY(v.visible("libraryOpen1"));
+    }
+
     void knowledgeContents()
     {
         testsupport::failOnQmlWarnings();
